Base64Decode rejects Base64 text that has been wrapped into lines or picked up a trailing newline, although such text is common in mail bodies, PEM-style blocks and files saved by command-line tools. Callers would have to clean it up themselves first. It should accept spaces, tabs, carriage returns and line feeds anywhere in the text, including around the padding, and decode as if they were absent. Text made up only of such characters should decode to an empty result. Other foreign characters, a wrong length and padding before further data must still give nullopt. Hex decoding stays strict.

Base64Decode treats its input as one unbroken run of characters. It fills a 256-entry table with -1, writes the 64 alphabet positions over it, removes trailing '=' signs, checks the length and then looks up each remaining character. Any negative entry ends the call with nullopt. A line feed or a space has no entry of its own, so it counts as foreign in the same way as an exclamation mark.

The failure can come from three places, and they all matter here. Take "Zm9v\nYmFy", which is "foobar" wrapped after four characters. Its size is 9, and 9 % 4 is 1, so the length check returns nullopt before any lookup. With "\r\n" as the break the size is 10, the length check passes, and the loop then stops at the carriage return. A single trailing newline is enough to break the third place, the padding removal: in "Zm8=\r\n" the last character is a line feed, so the while loop removes nothing, and the '=' itself is later rejected as foreign.

Skipping blanks in the loop alone would therefore not be enough. The length rule has to ignore them as well, because it is really a rule about bits: one left-over character carries 6 bits, too few for a byte, and a newline carries none. The padding removal has to see past blanks too, since files usually end with a newline after the '=' signs.

I could strip all blanks into a temporary std::string at the top and leave the rest alone. That is short, but it copies the whole input for every call, including the usual one with no blanks in it. The decoder already does a table lookup per character, so giving blanks their own table value fits the existing design better. I use -2 for characters to skip and keep -1 for foreign ones, with a named constant for each so that the two negative values cannot be confused.

The table construction moves into a helper in the anonymous namespace, next to Alphabet. It still takes the digits from Alphabet, so the encoder and the decoder keep sharing one source for their characters. The blanks are the same four for both alphabets: space, tab, carriage return and line feed. None of them is a Base64 digit in either alphabet, so no digit loses its value. I leave out vertical tab and form feed, because wrapping tools do not normally produce them.

The padding helper drops characters from the end while they are '=' or blank. That covers a newline after the padding, a break before it, and a break between two '=' signs. It does not change what happens to '=' in the middle: in "Zg==Zg==" the trailing pair goes, the inner pair stays, and the table still marks it as foreign, so the result remains nullopt. Surplus trailing '=' signs are accepted today and stay accepted, since tightening that is a separate question.

For the length I count the characters that are not blank once the tail is removed. A foreign character is included in that count, which is harmless: either the length check fails or the loop rejects the character, and both give nullopt. The count also serves as the basis for the reserve call, so a heavily wrapped text does not reserve room for its line breaks. An alternative is to test for 6 remaining bits after the loop, which is equivalent, but the check up front keeps the stated length rule in its present place and avoids allocating for input of the wrong length.

With these rules "Zm9v\nYmFy" has 8 counted characters, 8 % 4 is 0, and the loop skips the line feed without touching acc or bits, so the result is the six bytes of "foobar". "Zm8=\r\n" loses its last three characters, leaving "Zm8" with a count of 3. The values 25, 38 and 60 give the bytes 0x66 and 0x6f, which is "fo". In the loop the test for a blank has to come before the test for v < 0, because both markers are negative.

One result changes in a way that is easy to overlook. A text made only of blanks, such as a lone newline, gives nullopt today because its size is 1. It will give an empty Bytes, the same as an empty text, which is consistent with treating blanks as absent. Input without any of the four blanks gets the same result as before.

HexDecode stays as it is. It is used for parsing UUIDs and for reading a stored secret, where a gap in the text more likely means a malformed value than a wrapped one. The comment at the top of the file has to state this difference. The header comment on Base64Decode mentions nullopt for a character outside the alphabet, and it probably deserves a word about blanks in a follow-up, as I am keeping the interface file untouched.

Tests should pin down both wrapped forms of "foobar", a trailing newline after padding, a break between two '=' signs, a tab or space inside a group of four, and the blank-only text. They should also show that "Z\n" still fails, because one digit remains, and that "Zg==\nZg==" fails because of its inner padding. The existing expectations for "Zm9v!", "Z" and the URL-safe "-_8" contain no blanks, so they should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Converts bytes to and from hex and Base64 text. The decoders return nullopt for a wrong length
- * or a foreign character, so a caller never gets a partial result. Both Base64 directions take
- * their characters from one alphabet function, which keeps them in step.
+ * or a foreign character, so a caller never gets a partial result. Base64Decode also reads text
+ * that is wrapped into lines or indented: it skips blanks and leaves them out of the length.
+ * HexDecode takes no blanks. Both Base64 directions take their characters from one alphabet
+ * function, which keeps them in step.
  */
 #include "common/crypto/encoding.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orlix::crypto {
 
@@ -43,6 +48,39 @@
                                         : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
+// Table values for characters that are not one of the 64 digits.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kSkip = -2;
+
+// What mail programs and command-line tools put between and around the lines of Base64 text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+using DecodeTable = std::array<int8_t, 256>;
+
+// Maps every character to its 6-bit value, to kSkip or to kForeign.
+DecodeTable MakeDecodeTable(Base64Alphabet a) {
+  DecodeTable table;
+  table.fill(kForeign);
+  for (char c : kBlanks) table[static_cast<uint8_t>(c)] = kSkip;
+  const char* abc = Alphabet(a);
+  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(abc[i])] = static_cast<int8_t>(i);
+  return table;
+}
+
+// Removes the padding at the end, with any blanks before, between and after the '=' signs.
+std::string_view StripPadding(std::string_view text, const DecodeTable& table) {
+  while (!text.empty() && (text.back() == '=' || table[static_cast<uint8_t>(text.back())] == kSkip)) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Foreign characters are counted too; the decoder rejects them when it reaches them.
+size_t CountNonBlanks(std::string_view text, const DecodeTable& table) {
+  auto counts = [&table](char c) { return table[static_cast<uint8_t>(c)] != kSkip; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), counts));
+}
+
 }  // namespace
 
 std::string Base64Encode(ByteView data, Base64Alphabet a, bool pad) {
@@ -72,20 +110,20 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text, Base64Alphabet a) {
-  int8_t table[256];
-  std::fill(std::begin(table), std::end(table), int8_t{-1});
-  const char* abc = Alphabet(a);
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(abc[i])] = static_cast<int8_t>(i);
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Padding is optional and already removed here. One left-over character carries 6 bits, too few
-  // for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const DecodeTable table = MakeDecodeTable(a);
+  text = StripPadding(text, table);
+  // Padding is optional and already removed here. Blanks carry no bits, so "Zm9v\nYmFy" counts as
+  // 8 characters. One left-over character carries 6 bits, too few for a byte.
+  const size_t digits = CountNonBlanks(text, table);
+  if (digits % 4 == 1) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(digits * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int v = table[static_cast<uint8_t>(c)];
+    // kSkip is negative as well, so it has to be tested first.
+    if (v == kSkip) continue;
     if (v < 0) return std::nullopt;
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
